The Home screenshot program always writes its whole set of pictures. Someone working on one page or one theme still gets every file in the output folder rewritten and has to pick out the few that matter. Let the person running it pass `--only TEXT`, repeatable, after the output folder, so that just the screenshots with one of those texts in their names are written. A text that fits no screenshot should be reported and make the run fail. Other extra arguments, ignored today, should give the usage message. With the output folder alone, the full set is still written.

Today `save` settles the event loop, builds a path under `outDir` and writes the widget's picture, whatever the name is. `main` checks only that `argc` is at least 2 and takes `argv[1]` as `outDir`. Anything after that is ignored without a word, so there is no way to ask for part of the set, and a person who tries gets the full set with no hint that the request had no effect.

The natural place for the choice is `save`, because it already receives the file name and does the writing. I put the decision in a small function, `wanted`, just above it. The alternative is to guard the individual calls in `main`, but that spreads the condition over the whole scenario, and every new screenshot would have to remember it. With the check in `save`, a screenshot added later obeys the option without further work.

The scenario itself has to run in full even when one picture is asked for. The pictures are probably not independent: the last two, for example, show a handheld that is forgotten yet still plugged in, which rests on what came before. I therefore keep the `settle()` call ahead of the check, so a screenshot that is left out still gives the event loop the same pause. The cost is that a narrowed run is not much shorter. The gain is in what lands in the output folder, and I prefer that to pictures that differ depending on which others were requested.

For matching I use a plain substring test on the file name. The names carry a number, a subject and often a theme, so a substring covers all three kinds of request. Given `--only forgotten`, the present program ignores both words and writes every picture. With the option, `74-home-forgotten-still-plugged-in-light.png` and `75-home-forgotten-still-plugged-in-dark.png` both contain the text and are written, while a name without it is skipped. Given `--only 75-`, the light one is skipped and the dark one is written. Including the hyphen is worthwhile for numbers, since bare digits could also turn up elsewhere in a name.

A mistyped text needs an answer too, because otherwise the run ends successfully with nothing written. I keep a second list, `unmatchedParts`, which starts with the same texts as `onlyParts` and loses each one when a name first contains it. At the end of `main`, whatever remains is printed to stderr and the exit status is 1 instead of 0. For `--only forgoten`, the run writes no picture, says that no screenshot has "forgoten" in its name, and returns 1. The check can only come at the end, since the names are known only as the calls to `save` happen. If one text matches and another does not, the matching pictures are still written and the run still fails.

Argument parsing stays strict and small. After the output folder, arguments are read in pairs, and each pair must be `--only` and a text. A trailing `--only` without a text, or any other word, leads to the usage message and the exit status 2 that a missing output folder already gives. Putting the option first also ends there: in `--only 75- shots`, the first word is taken as the folder and `75-` is then not an option. The parsing comes after `QApplication` is constructed, so Qt has already removed the arguments it handles itself. Refusing unknown words is a visible change, but the usage text has only ever offered `OUTDIR`, so a caller that follows it is unaffected.

An empty text is contained in every name, so `--only ""` writes everything, just as leaving the option out does. I see no reason to treat it specially. A text given twice is also harmless, because `removeAll` clears both entries from `unmatchedParts`.

What is worth pinning down is a run with the folder alone, which must still write every picture and return 0, because `onlyParts` is empty and `wanted` then answers true. Beside it belong a run with one matching text, one with a text that matches nothing, and one with a dangling `--only`. I also extend the comment at the top of the file, so that the option and the reason the scenario always runs whole are explained where a reader starts.

@@ -2,6 +2,10 @@
 // a real library database in the scratch data folder, a handheld answered by the simulated adb
 // (its ROM folder scanned for real, one ROM then deleted on the handheld and the folder scanned
 // again), a second stored handheld that adb lists as offline, and box art of our own drawing.
+//
+// home_screenshots OUTDIR [--only TEXT]...
+// With --only, the screenshots whose file name contains one of the texts are written ("inspector",
+// "-dark", "62-"). The whole scenario runs all the same, since each page follows from those before.
 #include "Design/QtDesign.hpp"
 #include "Library/GameInspector.hpp"
 #include "Library/HomePage.hpp"
@@ -41,8 +45,26 @@
     }
 }
 
+// The texts given with --only (none: every screenshot is written), and those of them that no
+// screenshot's name has contained so far.
+QStringList onlyParts;
+QStringList unmatchedParts;
+
+// Whether the screenshot of this name is to be written; notes which texts its name contains.
+bool wanted(const QString& name) {
+    bool found = onlyParts.isEmpty();
+    for (const QString& part : onlyParts) {
+        if (!name.contains(part)) continue;
+        found = true;
+        unmatchedParts.removeAll(part);
+    }
+    return found;
+}
+
 void save(QWidget* widget, const QString& name) {
-    settle();
+    // Settled for a screenshot left out too: what follows finds the state a full run would.
+    settle();
+    if (!wanted(name)) return;
     const QString path = QDir(outDir).filePath(name);
     if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -145,8 +167,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: home_screenshots OUTDIR\n");
+    // After the folder, pairs of --only and its text.
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; i += 2) {
+        understood = QString::fromLocal8Bit(argv[i]) == QStringLiteral("--only") && i + 1 < argc;
+        if (understood) onlyParts.append(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    unmatchedParts = onlyParts;
+    if (!understood) {
+        std::fprintf(stderr, "usage: home_screenshots OUTDIR [--only TEXT]...\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -377,5 +406,8 @@
     save(&host, QStringLiteral("74-home-forgotten-still-plugged-in-light.png"));
     setDark(true);
     save(&host, QStringLiteral("75-home-forgotten-still-plugged-in-dark.png"));
-    return 0;
-}
+    // A text that fits no screenshot is most likely mistyped: the run says so and fails.
+    for (const QString& part : unmatchedParts)
+        std::fprintf(stderr, "no screenshot has \"%s\" in its name\n", qPrintable(part));
+    return unmatchedParts.isEmpty() ? 0 : 1;
+}
